The related-groups code repeats the width of a subgroup row as a bare 50 wherever it searches, copies or clears one. It also writes the width of a condition row as a bare 6, which looks like the number of subgroups in a group but is a different quantity. The two per-group counts are near-identical one-line loops as well. Please make the row widths readable and stated once in the code, and have both counts share the same walk over a group's rows. This is a style cleanup: counts, packing results and everything the user sees must stay as they are.

The code here works on two kinds of rows. A subgroup row in NumerosSubgrupo has 50 flags, and a condition row in AciertosCondicion has 6. Neither width has a name today. SubgrupoActivo uses 50 twice in a single expression, and EmpaquetarSubgrupos uses it again in std::copy_n and in std::fill_n. All of these have to agree. If the search covered fewer cells than the copy, a row whose only chosen cell is near the end would be treated as inactive, and packing would then drop it. Nothing in the present lines tells a reader that these numbers are one and the same quantity.

The 6 in CondicionMarcada is the more misleading literal. The loops a few lines below run to kSubgruposPorGrupo, which is also 6, so it is tempting to read cuentas + 6 as the same thing, or even to replace it with that constant. That would be wrong in meaning. kSubgruposPorGrupo is the number of rows that a group owns, while this 6 is the number of flags inside one row, in columns 0 to 5. I want a separate name for it and a comment saying that the equality is a coincidence.

The third awkward spot is the pair SubgruposActivos and CondicionesMarcadas. Both walk the rows from FilaBaseGrupoRelacionado(grupo) + 1 up to kSubgruposPorGrupo rows, and both add 1 or 0 through a conditional expression at the end of a long line. The only real difference is the predicate called on each row, but a reader has to compare two dense lines, one with s and one with j, to see that. I move the walk into a small helper, ContarFilas, which takes the predicate, so each public function says just which test it counts.

For the widths I choose two constants in the anonymous namespace, kCeldasPorSubgrupo and kCuentasPorCondicion. The alternative is to compute them from the matrix through Superior2() and Inferior2(). That would follow the declared bounds automatically, but it puts arithmetic on run-time members into every search and copy, which is harder to read than the literals it replaces. The widths are fixed by the settings declaration, so a named constant with the column range in its comment is enough. The constants stay local because only this code needs them, and the header does not have to change.

For the helper I use a plain function pointer rather than a template. SubgrupoActivo and CondicionMarcada already have the same signature, a const AjustesFiltros& and an int returning bool, so they can be passed directly. The two predicates themselves must remain separate. One looks for the value 1 exactly and the other accepts any nonzero flag, and merging them would change which rows count.

Take group 2 as an example, with its base row at 6 and so its rows at 7 to 12. Suppose row 7 has a 1 in its last cell, row 8 holds only a 2, and the other rows are zero. The present loop finds the 1 in row 7, rejects row 8 and returns 1. With ContarFilas, base is 6, the same six rows are tested by the same predicate over the same 50 cells, and the result is again 1. If the first flag of condition row 8 is 2, CondicionesMarcadas gives 1 both before and after, because 2 is nonzero.

Packing behaves the same way. In group 1, with only rows 2 and 4 active, row 2 is copied to row 1, row 4 is copied to row 2, and rows 3 to 6 are zeroed. The copy and the clear still cover 50 cells each, now through kCeldasPorSubgrupo. The constant's name makes the copy call too long for the existing one-line form, so I give that if, and the clearing loop after it, a braced body. The origen != destino check stays, so a row already in place is still not copied onto itself.

The opening comment also gives both widths as numbers, so I make it refer to the constants instead. Otherwise the numbers would again be written in a place that can drift from the code. The editor form that validates and packs keeps calling the same functions with the same arguments, and no signature changes.

Existing tests already cover the count after packing and the validation results, and they should hold without modification. What is worth pinning down in addition is the edge of each row: a subgroup whose only 1 is in column 50 should count as active and survive packing, and a condition whose only flag is in column 5 should count as ticked. Those two cases would catch too small a value in either constant.

@@ -1,38 +1,53 @@
 /*
  * Checks and tidies the related-group settings in AjustesFiltros. Each group owns six consecutive
- * rows of NumerosSubgrupo, with 50 cell flags per row, and six matching rows of AciertosCondicion,
- * with six flags per row. Validation counts each group's active subgroups and ticked conditions
- * and compares the two counts. Packing moves the active subgroup rows of a group to its front and
- * leaves the condition rows untouched.
+ * rows of NumerosSubgrupo, with kCeldasPorSubgrupo flags per row, and six matching rows of
+ * AciertosCondicion, with kCuentasPorCondicion flags per row. Validation counts each group's active
+ * subgroups and ticked conditions and compares the two counts. Packing moves the active subgroup
+ * rows of a group to its front and leaves the condition rows untouched.
  */
 #include "grupos_relacionados.h"
 
 #include <algorithm>
 
 namespace {
+// Flags in one row of NumerosSubgrupo, whose columns run 1..50. Searching, copying and clearing a
+// subgroup row must all cover this many.
+constexpr int kCeldasPorSubgrupo = 50;
+
+// Flags in one row of AciertosCondicion, whose columns run 0..5. It equals kSubgruposPorGrupo by
+// coincidence: that one counts the rows of a group, this one the columns of a row.
+constexpr int kCuentasPorCondicion = 6;
+
 // Only the value 1 counts as chosen, so a row whose cells hold only other values is inactive.
 bool SubgrupoActivo(const AjustesFiltros& f, int fila) {
     const uint8_t* celdas = f.NumerosSubgrupo.Fila(fila);
-    return std::find(celdas, celdas + 50, uint8_t{1}) != celdas + 50;
+    const uint8_t* fin = celdas + kCeldasPorSubgrupo;
+    return std::find(celdas, fin, uint8_t{1}) != fin;
 }
 
 // Any nonzero flag among the six counts here, unlike SubgrupoActivo, which looks for 1 only.
 bool CondicionMarcada(const AjustesFiltros& f, int fila) {
     const uint8_t* cuentas = f.AciertosCondicion.Fila(fila);
-    return std::any_of(cuentas, cuentas + 6, [](uint8_t v) { return v != 0; });
+    return std::any_of(cuentas, cuentas + kCuentasPorCondicion, [](uint8_t v) { return v != 0; });
+}
+
+// How many of the group's kSubgruposPorGrupo rows pass the given test.
+int ContarFilas(const AjustesFiltros& f, int grupo, bool (*cumple)(const AjustesFiltros&, int)) {
+    const int base = FilaBaseGrupoRelacionado(grupo);
+    int n = 0;
+    for (int s = 1; s <= kSubgruposPorGrupo; ++s) {
+        if (cumple(f, base + s)) ++n;
+    }
+    return n;
 }
 }  // namespace
 
 int SubgruposActivos(const AjustesFiltros& f, int grupo) {
-    int n = 0;
-    for (int s = 1; s <= kSubgruposPorGrupo; ++s) n += SubgrupoActivo(f, FilaBaseGrupoRelacionado(grupo) + s) ? 1 : 0;
-    return n;
+    return ContarFilas(f, grupo, SubgrupoActivo);
 }
 
 int CondicionesMarcadas(const AjustesFiltros& f, int grupo) {
-    int n = 0;
-    for (int j = 1; j <= kSubgruposPorGrupo; ++j) n += CondicionMarcada(f, FilaBaseGrupoRelacionado(grupo) + j) ? 1 : 0;
-    return n;
+    return ContarFilas(f, grupo, CondicionMarcada);
 }
 
 // Groups are checked 1..60 in order and the first failure is returned. The excess check comes
@@ -71,10 +86,14 @@
         for (int s = 1; s <= kSubgruposPorGrupo; ++s) {
             const int origen = base + s;
             if (!SubgrupoActivo(f, origen)) continue;
-            if (origen != destino) std::copy_n(f.NumerosSubgrupo.Fila(origen), 50, f.NumerosSubgrupo.Fila(destino));
+            if (origen != destino) {
+                std::copy_n(f.NumerosSubgrupo.Fila(origen), kCeldasPorSubgrupo, f.NumerosSubgrupo.Fila(destino));
+            }
             ++destino;
         }
         // Zeroing the tail removes the stale copies still sitting at their old rows.
-        for (; destino <= base + kSubgruposPorGrupo; ++destino) std::fill_n(f.NumerosSubgrupo.Fila(destino), 50, 0);
+        for (; destino <= base + kSubgruposPorGrupo; ++destino) {
+            std::fill_n(f.NumerosSubgrupo.Fila(destino), kCeldasPorSubgrupo, 0);
+        }
     }
 }
